Several of the race tests in this file report badly when a step of the race they stage goes wrong. Some checks leave a test while a thread it started may still be running, which ends the whole test program instead of failing one test. One test waits without any bound for threads to reach their stopping points. Elsewhere, a step that never comes, or a file call that fails while the race is set up, goes unmentioned. In the staged races, such a failure should fail its own test, within a bounded time, with a message naming the step. What the tests check today must still be checked.

These tests stage a race by stopping a thread at a chosen file call, doing something else meanwhile, and then letting the thread go on. When everything goes as planned they are precise. When the staging itself goes wrong, the outcome ranges from a poor message to the loss of the whole test run, and that is what I want to correct.

The worst case is a plain language rule. A failed ASSERT_EQ returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. In AHoldOnARemovedFileLeavesTheEntryOfANewFileWithItsInodeAlone, the check on store.New stands before sharer.join(). In ADescriptorGivenUpBesideAnEntryWithoutOneIsClosed, the check on rename stands while both firstHold and secondHold are unjoined. In ALinkRemovedBesideARacingNewLeavesTheNewProjectWhole and AnOpenBesideACopyPlacingByAHardLinkOpensTheProject, the check on New comes before the join of a thread that the hook started.

Take the link test with a New that answers -1 after the removal has started. Under the present lines, ASSERT_EQ records the failure and returns, remover is destroyed while joinable, and the process aborts, so no later test in that process runs. Under the new lines, made is -1, remover is joined, and only then does ASSERT_EQ(made, 1) fail with the store's own error text.

The same test has the opposite problem if New succeeds without the hook having run. Then remover was never started, and the unconditional remover.join() throws std::system_error because there is nothing to join. Asking joinable() first covers both cases, and a flag set in the hook then says that the removal did not come to its unlink.

The second weakness is waiting. The descriptor test calls wait() on three futures without a limit: the two arrivals at the opens, and the second hold's completed open. If any of those calls is never made, the test blocks for good and names nothing. The stops themselves already give up after 30 seconds, so I use the same bound for the waits, in one small helper, ToldInTime, which says whether the promise got its value in time.

The third weakness is the answer that nobody reads. The link test and the hard-link test already use wait_for with 30 seconds, but they discard the result. If the 30 seconds run out, the test carries on as though the two sides had met, and it can pass without having staged the race in its comment. Keeping the result and checking it turns that into a failure that names the missing step.

I considered a wrapper that joins its thread in its destructor. It would make early returns safe, but it depends on declaration order: in the hard-link test, opener is declared before opened and why, so those two would be destroyed before the wrapper joined the thread that writes them. Collecting results first, joining, and checking afterwards needs no such care, and it suits tests this short. The hard-link test already stores New's result in made in order to reset g_noExclusiveRename before checking it.

The bounded waits raise a lifetime question of their own. In both hook-based tests the promise is a local of the hook, while the thread that fulfils it may arrive after the wait has given up. It would then call set_value on a destroyed object. Since a timeout is now an outcome I report, I move atUnlink and atLock out to the test body, where they outlive the joined thread.

The test in which a removal and a copy take turns starts no thread, but its hook refers to the child and is cleared only after the check on New. A New that fails returns with g_whileSyncingACopy possibly still set, referring to locals that are gone. I take the result, clear the hook, and then check. The link test does not clear the hook at all, so I do the same there. That is harmless if the hook is used up by its first call, which is probably so.

That same test explains only exit code 1 of the remover, although its body can also return 2 and 3. I name all three in the message. I also record whether the hook ran at all, because otherwise the child is never given its word and the parent would go on to wait for it. How Wait treats a child that still awaits a word would have to be checked, so it is better to stop with a clear message before calling it.

Some setup calls fail silently. The lock-name test ignores the results of link and rename, so a failed swap shows only as a removal that did not fail, or failed with another code. I keep one number, swapError. It starts at -1, becomes 0 when both calls succeed, and otherwise holds their errno. If link fails with EEXIST, which is 17 on Linux, the present lines go on to rename whatever is there, while the new ones report 17. If the removal never opens the lock's name, they report -1. DeleteFileA's result and GetLastError are read straight after the call, before any assertion can disturb them.

The unlink in the removed-file test and the rename in the descriptor test get the same treatment: errno is saved at once and checked after the joins. With a rename that fails with ENOENT, the present check shows -1 against 0 and then the program aborts. The new check shows 2 against 0, after both holds have ended and with both threads joined. The second hold must still be released in that case, so the sequence runs on to its end before anything is judged.

The checks that exist today stay: New must give 1, the stale hold must fail, the second hold must succeed, the descriptor count must match, and the removal must be refused with ERROR_FOLDER_LOCK_NAME_TAKEN. The added checks state only what each race already presupposes. The one that rests most on other code is the Open reaching the folder lock beside the copy. The comment above that test says the Open looks again once it has that lock, so it must open the lock's file first, and the stop after that open is what atLock tells.

No separate test should pin this down, since these lines are tests themselves and a correct program takes the same interleavings as before. To confirm the failure paths, one can temporarily give a stop a path that nothing opens. The affected test should then fail by itself with the name of the step, after the bounded waits have run out, and the tests after it should still run.

@@ -34,6 +34,12 @@
 nlink_t NamesOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// Whether told is given its value within 30 seconds, a bound that only a
+// step of a race that never comes reaches.
+bool ToldInTime(std::promise<void>& told) {
+    return told.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 // Stops the calling thread once at a call on path until released, and tells when it is there.
@@ -122,15 +128,21 @@
     });
     // While the copy's scratch file is made durable (its folder lock let go),
     // the removal locks the folder, opens the project and pauses.
+    bool removalStarted = false;
     filecalls::g_whileSyncingACopy = [&] {
         remover.Answer('g');
+        removalStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     TestStore maker(dir);
-    ASSERT_EQ(maker.New(target.c_str(), 1), 1) << maker.GetErrorInfo().GetString();
+    const RESULTSTATE made = maker.New(target.c_str(), 1);
     filecalls::g_whileSyncingACopy = nullptr;
-    ASSERT_EQ(AddTps(maker, "new"), 1);
-    EXPECT_EQ(remover.Wait(), 0) << "1: the removal found a file in use, so the copy placed its file in its turn";
+    ASSERT_EQ(made, 1) << maker.GetErrorInfo().GetString();
+    ASSERT_TRUE(removalStarted) << "the copy never came to make its scratch file durable";
+    ASSERT_EQ(AddTps(maker, "new"), 1) << maker.GetErrorInfo().GetString();
+    EXPECT_EQ(remover.Wait(), 0) << "1: the removal found a file in use, so the copy placed its file in its turn; "
+                                    "2: the remover was not told to start; "
+                                    "3: the removal failed for another reason";
     EXPECT_TRUE(FileExists(target));
     ASSERT_EQ(AddTps(maker, "later"), 1);
     maker.Close();
@@ -158,13 +170,17 @@
             shared = hold.Share(gone, 0, fileshare::Use::Project);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        unlink(gone.c_str());
+        const int unlinkError = unlink(gone.c_str()) == 0 ? 0 : errno;
         TestStore store(dir);
-        ASSERT_EQ(store.New(made.c_str(), 1), 1) << store.GetErrorInfo().GetString();
+        const RESULTSTATE result = store.New(made.c_str(), 1);
         if (InodeOf(made) == inode) ++reused;
+        // Joined before any check may leave the test: a thread left
+        // unjoined ends the whole program.
         sharer.join();
         filecalls::g_openPauseMs = 0;
-        EXPECT_FALSE(shared);
+        ASSERT_EQ(unlinkError, 0) << "the file that goes could not be removed (errno)";
+        ASSERT_EQ(result, 1) << store.GetErrorInfo().GetString();
+        EXPECT_FALSE(shared) << "the hold took a file whose name was gone";
         ASSERT_EQ(AddTps(store, "made"), 1);
         store.Close();
         ChildProcess replacer([&](ChildProcess&) {
@@ -201,18 +217,24 @@
         fileshare::Hold hold;
         secondHeld = hold.Share(second, 5000, fileshare::Use::Project);
     });
-    firstAtOpen.there.get_future().wait();
-    secondAtOpen.there.get_future().wait();
-    ASSERT_EQ(rename(first.c_str(), second.c_str()), 0);
+    const bool firstCame = ToldInTime(firstAtOpen.there);
+    const bool secondCame = ToldInTime(secondAtOpen.there);
+    const int renameError = rename(first.c_str(), second.c_str()) == 0 ? 0 : errno;
     secondAtOpen.released.set_value();
-    secondOpened.get_future().wait();
+    const bool secondDone = ToldInTime(secondOpened);
     // The second hold gives up what it opened meanwhile, and looks again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     firstAtOpen.released.set_value();
+    // Both threads are let go and joined before any check may leave the
+    // test: a thread left unjoined ends the whole program.
     firstHold.join();
     secondHold.join();
-    EXPECT_FALSE(firstHeld);
-    EXPECT_TRUE(secondHeld);
+    ASSERT_TRUE(firstCame) << "the first hold never came to its open";
+    ASSERT_TRUE(secondCame) << "the second hold never came to its open";
+    ASSERT_EQ(renameError, 0) << "the first file could not take the second one's name (errno)";
+    ASSERT_TRUE(secondDone) << "the second hold's open never ended";
+    EXPECT_FALSE(firstHeld) << "the first hold took a file whose name was gone";
+    EXPECT_TRUE(secondHeld) << "the second hold did not take the file that took its name";
     EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stayed open";
 }
 
@@ -227,22 +249,31 @@
     const std::string link = dir.File("p.tarnprj");
     ASSERT_EQ(symlink(led.c_str(), link.c_str()), 0);
     std::thread remover;
-    bool removed = false;
+    std::promise<void> atUnlink;  // outlives the hook, whose wait may give up before the removal comes
+    bool cameToUnlink = false, removed = false;
+    DWORD why = 0;
     filecalls::g_whileSyncingACopy = [&] {
-        std::promise<void> atUnlink;
         filecalls::StopAt(filecalls::Call::Unlink, false, link, [&](int) {
             atUnlink.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
-        remover = std::thread([&] { removed = DeleteFileA(link.c_str()); });
-        atUnlink.get_future().wait_for(std::chrono::seconds(30));
+        remover = std::thread([&] {
+            removed = DeleteFileA(link.c_str());
+            if (!removed) why = GetLastError();
+        });
+        cameToUnlink = ToldInTime(atUnlink);
     };
     TestStore store(dir);
-    ASSERT_EQ(store.New(link.c_str(), 1), 1) << store.GetErrorInfo().GetString();
-    remover.join();
-    ASSERT_EQ(AddTps(store, "new"), 1);
+    const RESULTSTATE made = store.New(link.c_str(), 1);
+    filecalls::g_whileSyncingACopy = nullptr;
+    // Joined before any check may leave the test; not started where the New
+    // failed before its scratch file was made durable.
+    if (remover.joinable()) remover.join();
+    ASSERT_EQ(made, 1) << store.GetErrorInfo().GetString();
+    ASSERT_TRUE(cameToUnlink) << "the removal did not come to its unlink beside the copy; its error: " << why;
+    ASSERT_EQ(AddTps(store, "new"), 1) << store.GetErrorInfo().GetString();
     store.Close();
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << "the removal failed with error " << why;
     ASSERT_TRUE(FileExists(link)) << "the removal took the new project";
     EXPECT_EQ(TpsKeys(link), "new");
     EXPECT_EQ(TpsKeys(led), "kept");
@@ -370,25 +401,29 @@
     std::string scratch = ScratchPattern(target);
     scratch.replace(scratch.size() - 6, 6, "000000");
     std::thread opener;
+    std::promise<void> atLock;  // outlives the hook, whose wait may give up before the Open comes
+    bool cameToLock = false;
     RESULTSTATE opened = 0;
     std::string why;
     filecalls::StopAt(filecalls::Call::Unlink, false, scratch, [&](int) {
-        std::promise<void> atLock;
         filecalls::StopAt(filecalls::Call::Open, true, lock, [&](int) { atLock.set_value(); });
         opener = std::thread([&] {
             TestStore store(dir);
             opened = store.Open(target.c_str());
             why = store.GetErrorInfo().GetString();
         });
-        atLock.get_future().wait_for(std::chrono::seconds(30));
+        cameToLock = ToldInTime(atLock);
     });
     filecalls::g_noExclusiveRename = true;
     TestStore maker(dir);
     const RESULTSTATE made = maker.New(target.c_str(), 1);
     filecalls::g_noExclusiveRename = false;
+    // Joined before any check may leave the test.
+    const bool started = opener.joinable();
+    if (started) opener.join();
     ASSERT_EQ(made, 1) << maker.GetErrorInfo().GetString();
-    ASSERT_TRUE(opener.joinable());
-    opener.join();
+    ASSERT_TRUE(started) << "the copy never came to the removal of its scratch name";
+    EXPECT_TRUE(cameToLock) << "the Open did not come to the folder lock beside the copy";
     EXPECT_EQ(opened, 1) << why;
 }
 
@@ -407,12 +442,18 @@
     const int locks = RecordLocksOn(path);
     ASSERT_GT(locks, 0);  // the engine's shared lock
     WriteFile(lock, "");  // as a killed remover leaves it
+    int swapError = -1;
     filecalls::StopAt(filecalls::Call::Open, false, lock, [&](int) {
-        link(path.c_str(), swapped.c_str());
-        rename(swapped.c_str(), lock.c_str());
-    });
-    EXPECT_FALSE(DeleteFileA(other.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FOLDER_LOCK_NAME_TAKEN);
+        const bool swappedIn =
+            link(path.c_str(), swapped.c_str()) == 0 && rename(swapped.c_str(), lock.c_str()) == 0;
+        swapError = swappedIn ? 0 : errno;
+    });
+    const bool removed = DeleteFileA(other.c_str());
+    const DWORD why = GetLastError();
+    ASSERT_EQ(swapError, 0) << "-1: the removal never opened the lock's name; "
+                               "else the errno of putting the project there";
+    EXPECT_FALSE(removed) << "the removal took the held project for its folder lock";
+    EXPECT_EQ(why, ERROR_FOLDER_LOCK_NAME_TAKEN);
     EXPECT_EQ(RecordLocksOn(path), locks);
     ASSERT_EQ(unlink(lock.c_str()), 0);
     ASSERT_EQ(AddTps(store, "after"), 1);
